When a run leaves a process behind, the command end-to-end tests barely say what it was. The hostile, hanging and cancelled run tests print only a count of the server's children, and if just the forked helper survives, that message can read "children left: 0". The exit test promises that the running child is killed, but checks only the server's exit status, so an orphaned child would go unnoticed.

Make failures in these tests identify each leftover process by pid, state and command line, and make the exit test fail if the child is still running after the server has gone.

These tests look for leftovers by walking /proc. `children_of` does one walk and returns a pid and a state letter for each process with a given parent. `marker_running` does a second walk, over command lines, and returns only a bool. So neither walk holds the parent, the state and the command line of a process together, and no test has enough in hand to describe what it found.

The clearest symptom is in the hostile test. Its loop needs two things at once: no children of the server, and no process carrying the marker. The failure text, however, reports only `children_of(s.pid()).size()`. Suppose prove is killed but its forked helper survives. The helper then has a new parent, so `marker_running` returns true while `children_of` returns an empty vector. The test rightly fails, but with "children left: 0", which points the reader away from the problem.

There is a smaller fault in the same messages. The count comes from a fresh scan made after the loop has given up, not from the scan that failed. A child that ends between the two also gives a count of 0, so the message and the verdict can disagree. Whatever is printed should be the very list that made the check fail.

The exit test has a gap rather than a poor message. The comment above it says that the child is killed and that the server ends at once. The code waits for a child, calls `shutdown_and_exit` and expects 0. A server that exited promptly and left `slow.pl` sleeping for its 100 seconds would pass. Half of the stated behaviour is therefore untested, and an orphaned process is exactly the sort of leftover this suite is meant to catch.

I start with the data. A small `Process` struct holds the pid, parent, state and command line, and `processes_where` returns each process that a predicate accepts, from one walk. The parsing of the stat file stays as it is: the state is two characters after the last closing parenthesis, and the parent pid is read from four characters after it. For a line beginning "4242 (perl) S 1", that gives state 'S' and parent 1, as before. What is new is that the command line is read in the same step.

I could keep `children_of` and `marker_running` and just write longer messages in each test. That would leave two copies of the directory walk, and each test would still have to combine the results itself. A predicate suits the hostile test better, because its condition is an "or" over the properties of one process: it is a child of the server, or it carries the marker. One predicate then decides which processes count as leftovers and which ones get listed.

`none_left` puts the polling on top of that. It keeps the present rhythm of 100 scans with 50 ms between them, so the time allowed for processes to go away is not relaxed. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints the explanation by itself, and the list it prints is the one from the last scan. In the surviving helper example, the present message is "children left: 0"; the new one has a line with 4242, S and a command line containing the marker.

Command lines in /proc separate their arguments with NUL bytes, which would make a poor failure message. `listed` replaces them with spaces for display only, and the stored string keeps them. That matters for `sleepers`, which compares the exact bytes "sleep", NUL, the number, NUL. With the new data its comparison becomes a plain predicate on parent, state and command, and it still returns a count for the test that uses it.

Zombies need different treatment in different places. While the server lives, a zombie child is one that it failed to reap, so `no_child_left` and the hostile predicate must keep counting it. Its command line is empty, but the pid and the state letter Z are enough to recognise it. `sleepers` already leaves zombies out and continues to do so.

After the server has exited the question is different. An orphan is handed to another parent, so searching by the server's pid would find nothing whether or not the child was killed. The exit test has to remember the child's pid beforehand and look for that pid afterwards. A zombie at that point has been killed and is merely waiting for its new parent to reap it, which can be slow in a container, so the predicate there ignores state Z.

To remember those pids, `wait_for_children` should return the processes it saw rather than a bool. Its comment already speaks of returning children with their state letters, which the present bool does not do, so this brings the function and its description together. A separate scan after the wait would be weaker, since a short-lived child could be gone by then. I also leave zombies out of this wait, because its purpose is to show that runs are under way. The test with six runs sleeps for 100 seconds in each, so four live children are still reached.

The callers of the wait change a little: an empty vector now means that the time ran out, so they assert that the result is not empty. The limit remains 2000 scans with 10 ms between them. Both callers ask for at least one child, so an empty result cannot be mistaken for success.

The new exit check rests on behaviour that the test's own comment states, namely that the child is killed. The kill may take a moment to show in /proc after the server has gone, and the five seconds of polling allow for that. The remaining theoretical risk is that the pid is reused within that window. Linux normally hands out pids in increasing order before wrapping round, so I consider that negligible and do not add start times to `Process`.

What the tests must pin down after this is the same cleanliness as before, plus the orphan case. In the hostile test both conditions are judged from a single scan, so a helper and a child cannot each slip past at different moments. In the hanging and cancelled run tests, any child of the server still fails the check, zombie or not. In the exit test, status 0 is still required, and a recorded child that is still alive now fails the test with its pid, state and command line in the message.

@@ -165,9 +165,19 @@
   return text;
 }
 
-// Every process whose parent is `pid`, with its state letter.
-std::vector<std::pair<int, char>> children_of(int pid) {
-  std::vector<std::pair<int, char>> out;
+// One process as /proc shows it: its state letter and its command line,
+// each argument ended by a NUL (the whole empty for a zombie).
+struct Process {
+  int pid;
+  int parent;
+  char state;
+  std::string command;
+};
+
+// Every process that `match` accepts, from one walk over /proc.
+template <typename Match>
+std::vector<Process> processes_where(Match match) {
+  std::vector<Process> out;
   DIR* proc = ::opendir("/proc");
   if (proc == nullptr) return out;
   while (dirent* e = ::readdir(proc)) {
@@ -177,26 +187,43 @@
     line = line.substr(0, line.find('\n'));
     const auto close = line.rfind(')');
     if (close == std::string::npos || close + 4 >= line.size()) continue;
-    const char state = line[close + 2];
-    const int ppid = std::atoi(line.c_str() + close + 4);
-    if (ppid == pid) out.emplace_back(std::stoi(name), state);
+    Process process{std::stoi(name), std::atoi(line.c_str() + close + 4), line[close + 2],
+                    read_proc_file("/proc/" + name + "/cmdline")};
+    if (match(process)) out.push_back(std::move(process));
   }
   ::closedir(proc);
   return out;
 }
 
-bool marker_running(const std::string& marker) {
-  DIR* proc = ::opendir("/proc");
-  if (proc == nullptr) return false;
-  bool found = false;
-  while (dirent* e = ::readdir(proc)) {
-    const std::string name = e->d_name;
-    if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-    const std::string text = read_proc_file("/proc/" + name + "/cmdline");
-    if (text.find(marker) != std::string::npos && text.find("sh -c") == std::string::npos) found = true;
-  }
-  ::closedir(proc);
-  return found;
+// The processes for a failure message, one line each: pid, state letter and
+// command line.
+std::string listed(const std::vector<Process>& processes) {
+  std::string out;
+  for (const Process& p : processes) {
+    std::string command = p.command;
+    std::replace(command.begin(), command.end(), '\0', ' ');
+    out += "\n  " + std::to_string(p.pid) + " " + p.state + " " + command;
+  }
+  return out;
+}
+
+// Success once no process that `match` accepts is left; after about five
+// seconds, a failure that lists those the last look still found.
+template <typename Match>
+testing::AssertionResult none_left(Match match) {
+  std::vector<Process> left;
+  for (int i = 0; i < 100; ++i) {
+    left = processes_where(match);
+    if (left.empty()) return testing::AssertionSuccess();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return testing::AssertionFailure() << "processes left (pid, state, command line):" << listed(left);
+}
+
+// The same for the children of the running server `pid`, zombies included:
+// one of those is a child it never reaped.
+testing::AssertionResult no_child_left(int pid) {
+  return none_left([pid](const Process& p) { return p.parent == pid; });
 }
 
 TEST(CommandsE2E, HostileChildrenAreBoundedAndLeaveNothing) {
@@ -253,12 +280,10 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(40));
   // Nothing of the runs is left: no child of the server, zombie or not,
   // and the forked helper is gone.
-  bool clean = false;
-  for (int i = 0; i < 100 && !clean; ++i) {
-    clean = children_of(s.pid()).empty() && !marker_running(marker);
-    if (!clean) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_TRUE(clean) << "children left: " << children_of(s.pid()).size();
+  EXPECT_TRUE(none_left([&](const Process& p) {
+    return p.parent == s.pid() ||
+           (p.command.find(marker) != std::string::npos && p.command.find("sh -c") == std::string::npos);
+  }));
 }
 
 // A test file that never ends, run from the test explorer: killed at the
@@ -287,22 +312,19 @@
   EXPECT_LT(took, std::chrono::seconds(50)) << "the test ran more than once";
   RecordProperty("answered_after_ms",
                  static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
-  bool clean = false;
-  for (int i = 0; i < 100 && !clean; ++i) {
-    clean = children_of(s.pid()).empty();
-    if (!clean) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_TRUE(clean) << "children left: " << children_of(s.pid()).size();
-}
-
-// The server's children with their state letters, once at least `n` are
-// running (none when the session ends first).
-bool wait_for_children(int pid, std::size_t n) {
+  EXPECT_TRUE(no_child_left(s.pid()));
+}
+
+// The server's running children (no zombies), once there are at least `n`;
+// none when that takes longer than about twenty seconds.
+std::vector<Process> wait_for_children(int pid, std::size_t n) {
   for (int i = 0; i < 2000; ++i) {
-    if (children_of(pid).size() >= n) return true;
+    std::vector<Process> running =
+        processes_where([pid](const Process& p) { return p.parent == pid && p.state != 'Z'; });
+    if (running.size() >= n) return running;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return false;
+  return {};
 }
 
 // Whether a response to `id` is among the messages read so far.
@@ -332,7 +354,7 @@
     runs.push_back(s.send_request("workspace/executeCommand", command("perl.runFile", {(root / "bin/slow.pl").string()})));
   }
   // Four runs have started their children; two wait for a runner.
-  ASSERT_TRUE(wait_for_children(s.pid(), 4)) << "the runs never started";
+  ASSERT_FALSE(wait_for_children(s.pid(), 4).empty()) << "the runs never started";
   const json position = {{"textDocument", {{"uri", uri}}}, {"position", {{"line", 2}, {"character", 1}}}};
   const json hover = s.reply("textDocument/hover", position);
   ASSERT_TRUE(hover.contains("result")) << hover.dump();
@@ -348,12 +370,7 @@
     ASSERT_TRUE(answer.contains("error")) << answer.dump();
     EXPECT_EQ(answer["error"]["code"], -32800) << answer.dump();
   }
-  bool clean = false;
-  for (int i = 0; i < 100 && !clean; ++i) {
-    clean = children_of(s.pid()).empty();
-    if (!clean) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_TRUE(clean) << "children left: " << children_of(s.pid()).size();
+  EXPECT_TRUE(no_child_left(s.pid()));
 }
 
 // `exit` while a child runs: the child is killed and the server ends at
@@ -366,8 +383,15 @@
   o.exit_deadline = std::chrono::seconds(20); // well under the run's 30 s deadline
   vandrel::test::LspSession s(o);
   s.send_request("workspace/executeCommand", command("perl.runFile", {(root / "bin/slow.pl").string()}));
-  ASSERT_TRUE(wait_for_children(s.pid(), 1)) << "the run never started";
+  const std::vector<Process> running = wait_for_children(s.pid(), 1);
+  ASSERT_FALSE(running.empty()) << "the run never started";
   EXPECT_EQ(s.shutdown_and_exit(), 0);
+  // An orphan gets another parent, so the child is looked for by its own
+  // pid; as a zombie it has ended and only waits for that parent.
+  EXPECT_TRUE(none_left([&](const Process& p) {
+    return p.state != 'Z' &&
+           std::any_of(running.begin(), running.end(), [&](const Process& child) { return child.pid == p.pid; });
+  }));
 }
 
 } // namespace
@@ -376,10 +400,10 @@
 
 // The servers' children whose command line is exactly `sleep <seconds>`.
 std::size_t sleepers(int pid, const std::string& seconds) {
-  std::size_t n = 0;
-  for (const auto& [child, state] : children_of(pid))
-    if (state != 'Z' && read_proc_file("/proc/" + std::to_string(child) + "/cmdline") == "sleep" + std::string(1, '\0') + seconds + std::string(1, '\0')) ++n;
-  return n;
+  const std::string command = "sleep" + std::string(1, '\0') + seconds + std::string(1, '\0');
+  return processes_where([&](const Process& p) {
+           return p.parent == pid && p.state != 'Z' && p.command == command;
+         }).size();
 }
 
 } // namespace
